A row or column run that starts before the picture's tile grid or continues past its end loses the picture completely: composite_layers_row and composite_layers_column lay the layer items over zeros, even where the run lies on the canvas. The layer items themselves are cut to the run correctly, so the result shows layers floating on an empty background. Such a run should give the canvas pixels wherever it crosses the grid and 0 elsewhere, with the layers over both as today. It should no longer raise the load_tile diagnostic. Runs wholly inside the grid must keep their present results.

composite_layers_run does two things: it reads the document's own pixels into buffer, then it lays each item over them. The first step passes y, x and count straight to read_pixel_row or read_pixel_column. Those readers only accept a run that lies inside the grid. Any other run is refused as a whole with the load_tile diagnostic, and the buffer is filled with zeros.

The second step is more careful. composite_image_run asks clip_image_run which part of the run the item covers, and reads and blends only that part, at piece.offset in the buffer. So one call treats its two sources differently: an item that sticks out of the run is cut, while a canvas that the run sticks out of disappears. A single pixel too many at either end is enough to lose the whole canvas run.

Take a document of 200 x 200 pixels, whose grid is 2 x 2 tiles and therefore 240 pixels each way. For the row run y = 10, x = -20, count = 100, the present code gets 100 zeros from read_pixel_row, although 80 of those pixels are on the canvas. An image item 50 pixels wide at the left edge, whose bounds hold row 10, is still blended correctly into positions 20 to 69, but over zeros. With the canvas cut the same way, the piece has across 10, along 0, offset 20 and length 80. Positions 0 to 19 are then 0, and positions 20 to 99 hold the canvas.

The natural remedy is to cut the canvas run as the item runs are already cut. The arithmetic for it is in clip_image_run: a negative start becomes an offset, and the length is limited by the size. I move that part into cut_run_along, which takes the start, the count, the first position and the size, and let clip_image_run call it. The result for items is the same: along is the start held at 0, offset is the amount it was moved by, and length is the smaller of what is left of the run and what is left of the image. The tests of place before it stay as they are, because they concern the item's bounds and have no counterpart for the canvas.

For the canvas I add clip_grid_run, which measures the grid from its columns and rows times tile_side. Using the record's width and height would look simpler, but it would change a case that works today. The readers accept the whole of the last tile row and column, including the part beyond the image's edge, so a run from x = 190 with count 40 in the example document is served from the tiles now. Cutting at 200 would turn its last 30 pixels into 0 whatever the tiles hold. Cutting at 240 leaves every run that the readers accept at present untouched.

I also considered padding or refusing such runs in the callers, but that repeats the same clipping in each of them. The declarations of this module say that any rectangle may be asked for and that the canvas reads as 0 outside the grid when a rectangle is composited, so the row and column functions should follow the same rule. The preview code asks for full-width rows starting at 0, so its output does not change. The clone source passes on a position and count of its own; whether it already holds them inside the source still has to be checked, but either way it gets at least the pixels it gets now.

read_canvas_run then reads the piece into its place and fills the two ends with 0. The piece starts out as all zeros, and cut_run_along writes offset and length only when something is left. When the run misses the grid altogether, offset and length are therefore still 0 and the second fill covers the whole count. When the run is wholly inside, both fills have a count of 0 and the read is the same call as before. A count of 0 leaves no piece and nothing to fill.

The column direction needs the same care, because the two axes swap. For the column run x = 5, y = 230, count = 30 in the same document, the present code gives 30 zeros. The new code has across 5, along 230 and length 10, so the first 10 pixels come from the canvas and the last 20 are 0. Both kinds of piece are read by the same two calls with the arguments in a different order, so I put that choice into read_run_piece and use it for items and canvas alike, which keeps the order of across and along in one place.

One visible side effect is that a run outside the grid no longer raises the load_tile diagnostic through these two functions. That follows from the aim: asking for pixels beyond the canvas is allowed here, and the readers are now only asked for what they can serve. The run_piece comments speak only of an image, so they have to cover the grid as well, and the comment over composite_layers_run should say what lies outside.

Tests should pin down a row run that begins left of the canvas, a column run that passes the bottom of the grid, a run that sticks out at both ends, and one on a row that the grid does not have, which is 0 apart from any item there. Each should also be compared with the inside part asked for on its own, with an image item across the edge, so that canvas and item stay aligned. A run that ends between the image's edge and the end of its last tile should match what read_pixel_row returns when no item covers it.

@@ -6,16 +6,29 @@
 #include "imagestore/layers/layer_neighbours.h"
 #include "imagestore/layers/layer_walk.h"
 #include "imagestore/pixels/pixel_rows.h"
+#include "imagestore/tiles/tile_store.h"
 
 namespace {
 
-// The part of a run that an image covers, in the image's own pixels.
+// The part of a run that an image or the canvas's grid covers, in its own pixels.
 struct run_piece {
-  int16_t across;  // the image's row (of a row run) or column (of a column run)
-  int16_t along;   // where the piece starts in the image
+  int16_t across;  // its row (of a row run) or column (of a column run)
+  int16_t along;   // where the piece starts in it
   int16_t length;
   int16_t offset;  // where it goes in the run's buffer
 };
+
+// Cuts count pixels from start to the size pixels that begin at first, and sets all of piece
+// but across; false, with piece unchanged, when nothing is left.
+bool cut_run_along(int32_t start, int32_t count, int32_t first, int32_t size, run_piece* piece) {
+  const int32_t along = std::max<int32_t>(start - first, 0), offset = along - (start - first);
+  const int32_t length = std::min(count - offset, size - along);
+  if (length <= 0) return false;
+  piece->along = int16_t(along);
+  piece->length = int16_t(length);
+  piece->offset = int16_t(offset);
+  return true;
+}
 
 // A row run (y, x, count), or a column run when column is set, against an image placed at
 // place's top-left: the image counts when place holds the run's row (column) and overlaps its
@@ -29,38 +42,52 @@
   const int32_t along_size = column ? image->height : image->width;
   if (across < across_first || across >= across_end || first >= start + count || end <= start) return false;
   if (across - across_first >= across_size) return false;
-  int32_t along = start - first, length = count, offset = 0;
-  if (along < 0) {
-    length += along;
-    offset = -along;
-    along = 0;
-  }
-  length = std::min(length, along_size - along);
-  if (length <= 0) return false;
-  *piece = {int16_t(across - across_first), int16_t(along), int16_t(length), int16_t(offset)};
-  return true;
+  piece->across = int16_t(across - across_first);
+  return cut_run_along(start, count, first, along_size, piece);
+}
+
+// The same run against the canvas's grid, to the end of its last tiles.
+bool clip_grid_run(const tile_grid* grid, bool column, int16_t y, int16_t x, int16_t count, run_piece* piece) {
+  const int32_t across = column ? x : y, start = column ? y : x;
+  const int32_t across_size = tile_side * (column ? grid->columns : grid->rows);
+  const int32_t along_size = tile_side * (column ? grid->rows : grid->columns);
+  if (across < 0 || across >= across_size) return false;
+  piece->across = int16_t(across);
+  return cut_run_along(start, count, 0, along_size, piece);
+}
+
+void read_run_piece(tile_grid* grid, bool column, const run_piece& piece, uint32_t* buffer) {
+  if (column)
+    read_pixel_column(grid, piece.along, piece.across, piece.length, buffer);
+  else
+    read_pixel_row(grid, piece.across, piece.along, piece.length, buffer);
+}
+
+// The canvas's run, 0 outside the grid. The pixel runs refuse a run that leaves the grid, so
+// they are asked only for the piece inside.
+void read_canvas_run(tile_grid* grid, bool column, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
+  run_piece piece = {};
+  if (clip_grid_run(grid, column, y, x, count, &piece))
+    read_run_piece(grid, column, piece, buffer + piece.offset);
+  const int32_t end = piece.offset + piece.length;
+  std::fill_n(buffer, piece.offset, 0);
+  std::fill_n(buffer + end, count - end, 0);
 }
 
 void composite_image_run(image_record* image, const Rect& place, bool column, int16_t y, int16_t x,
                          int16_t count, uint32_t* buffer, uint32_t* row) {
   run_piece piece;
   if (!clip_image_run(place, image, column, y, x, count, &piece)) return;
-  if (column)
-    read_pixel_column(&image->image_grid, piece.along, piece.across, piece.length, row);
-  else
-    read_pixel_row(&image->image_grid, piece.across, piece.along, piece.length, row);
+  read_run_piece(&image->image_grid, column, piece, row);
   select_composite_row_function(composite_fields_of(image));
   composite_row_function(buffer + piece.offset, row, piece.length);
 }
 
-// The run from the image grid, then each visible item over it, bottom first: image items, and
+// The run from the image grid, 0 outside it, then each visible item over it, bottom first: image items, and
 // for rows the cached images of marked shapes.
 template <bool column>
 void composite_layers_run(image_record* record, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
-  if (column)
-    read_pixel_column(&record->image_grid, y, x, count, buffer);
-  else
-    read_pixel_row(&record->image_grid, y, x, count, buffer);
+  read_canvas_run(&record->image_grid, column, y, x, count, buffer);
   uint32_t* run = borrow_layer_row(count);
   if (run == nullptr) return;
   layer_walk walk;
